When the elevation helper takes root's user ids and then ends almost at once, for example because it cannot start the program, relaunch_elevated can still take that brief moment as success. It then asks this instance to exit, and the user is left with neither window. A helper that has already ended but is not yet reaped can pass the same way. The request should succeed only once root has held for a further poll interval in a process that is still alive. An earlier end should be reported with the existing error texts. A handover that is later by one poll interval is acceptable.

The weak point is the end of the loop in relaunch_elevated. Each round waits for the child for options.poll. If the child has not ended, the round reads its status file and passes the text to status_shows_root. The first text with real and effective user id 0 is final: request_exit(0) is called, the child is left running on its own, and the function returns true. Nothing looks at the child again after that.

That single look answers a narrower question than the one that matters here. It says that at one instant the process had root's ids. What this instance needs to know before it gives itself up is that the program is running as root. A helper that works through exec keeps its process id, as the comment above status_path says, so the helper and the program share one status file. The ids must change before the exec call, because the program inherits them, so there is a short stretch in which the file shows root and the helper is still the helper.

If the exec call fails in that stretch, the helper exits with an error. Suppose options.poll is 50 ms, the helper takes root's ids 140 ms after the start, and it exits with 127 at 160 ms. The waits give up at about 50, 100 and 150 ms. The third read finds 0 and 0, so the present code calls request_exit(0) and returns true. Ten milliseconds later the helper is gone, and this instance is on its way out as well.

There is a second, smaller form of the same mistake. A process that has ended but has not been reaped keeps its entry in /proc, and its status text still has a Uid line. This process is the one that reaps the child, and while the loop runs it does so only in wait_for. If the child ends between the timeout of wait_for and the read, a text with "State:\tZ (zombie)" and "Uid:\t0\t0\t0\t0" counts as success today, although there is no running process behind it.

I solve the first form by asking for root in two rounds in a row. The loop keeps root_seen, which says whether the previous round saw root. Success needs root in this round and in the previous one, and between the two looks lies a full wait_for. That wait is exactly the check that is missing now: a helper that fails just after changing its ids ends during it, and the loop then takes the branch for an ended child.

With the same timings, the third round only sets root_seen to true. The fourth wait returns at about 160 ms with exit code 127, and the function returns kElevationFailed followed by 0x8007007f. request_exit is not called, so the user keeps the running window and the caller gets an error to show. In the good case, root is still there at about 200 ms, and the handover happens then instead of at 150 ms.

A single try_wait just before request_exit would be the smaller alternative. It would catch a child that has already ended, but not the helper in my example, which is still alive at 150 ms and fails 10 ms later. Comparing the running executable with the expected one would be more direct, but an ordinary user normally cannot read the exe link of a root process. Comparing the command line would tie the check to how a particular helper passes its arguments. Waiting one more poll needs no such knowledge and no new option.

For the second form I want the state of the process as well as its ids. status_shows_root is a public function with a clear contract about ids, so I leave its results alone and put the state check in a separate function, status_shows_ended. It looks at the State line and answers true for Z and X, the letters that Linux uses for zombie and dead processes. A text without a State line counts as not ended, so a short text that contains only a Uid line behaves as before.

Both checks need the same step, which is to find the first line with a given name and take what follows it. I move that step into status_field and let status_shows_root use it. The function still takes the first Uid line, still trims the fields, and still requires at least two ids whose first two are 0. A text with 1000 and 0 gives false as it does now, and so does an empty text, because status_field then finds nothing.

The read and the two checks go together in runs_as_root. A failed read gives false there, which keeps the present rule that it only means another round. It also sets root_seen back to false, because root_seen takes the result of each round that does not succeed. I think that is right: two looks with an unreadable file between them are not two looks in a row, and the cost is only another poll.

The handling of an ended child becomes more important, since it now also covers a child that was root for a moment. I move it into helper_ended, which leaves the loop short enough to read as a sequence of questions. The results stay the same: kDialogDismissedExit gives kUacCancelled, a signal counts as 128 plus its number, and every other status goes into the hexadecimal form. I do not replace that last step with failed_with, because exit status 0 must remain 0x80070000, and error_code_text turns 0 into 0x00000000.

I considered treating exit 126 differently once root has been seen, since a dialog that was answered cannot then be dismissed. I leave it alone. The documented meaning of 126 in this interface is a cancelled request, and callers probably distinguish the two texts. A special case would change that contract for a situation that hardly arises.

Two limits remain, and I accept both. A program that starts as root and then fails after the second look in a row that shows root is still counted as a success, because no wait at this level can vouch for its whole start-up. The handover is also up to one poll later, which is 50 ms by default. The new instance waits for this one to end before it starts, so the delay should do no harm.

A test should use a helper that stays alive and an Env whose status text shows root, and expect true with exactly one call of request_exit. A second test should let the status text show root while the helper exits with 127 after the first look, and expect the 0x8007007f error and no call. A third can give a zombie text with ids 0 and 0 in every round while the child still runs for a few polls, and expect the child's own exit status as the error. The existing checks of status_shows_root should pass unchanged, since its answers do not move.

@@ -2,7 +2,8 @@
  * Tells whether the process is root and, if not, starts the same executable again through a
  * helper. relaunch_elevated checks the helper, spawns it and then watches two things in turn:
  * whether the child has ended, and whether its status in /proc shows root. This instance is asked
- * to exit only after root has been seen, so a dismissed or failed request leaves it running.
+ * to exit only after root has been seen in two rounds in a row, so a dismissed or failed request,
+ * or a helper that ends right after it became root, leaves it running.
  */
 #include "native_runtime/system/elevation/elevation.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/strings.h"
 #include "os/env.h"
@@ -32,6 +34,18 @@
   return std::unexpected(std::string(kElevationFailed) + error_code_text(code));
 }
 
+// The error for a helper that has ended.
+std::unexpected<std::string> helper_ended(const os::ExitStatus& status) {
+  if (status.code == kDialogDismissedExit) return base::fail(std::string(kUacCancelled));
+  // A signal counts as 128 plus its number, as in a shell: signal 9 gives 137, reported as
+  // 0x80070089.
+  const int code = status.code ? *status.code : 128 + status.signal.value_or(0);
+  // Every exit status counts, 0 included: the helper ended before the program was known to run as
+  // root. error_code_text would print 0 unchanged, so the code is put together here.
+  return std::unexpected(std::string(kElevationFailed) +
+                         hex_code(0x80070000u + (static_cast<std::uint32_t>(code) & 0xFFFFu)));
+}
+
 // The errno a spawn failure names in its text ("... (os error 2)").
 int spawn_error_code(std::string_view text) {
   constexpr std::string_view marker = "(os error ";
@@ -45,6 +59,23 @@
   return code && *code > 0 && *code < 4096 ? static_cast<int>(*code) : EIO;
 }
 
+// What follows `name` ("Uid:") on the first line of a /proc status text that starts with it.
+std::optional<std::string_view> status_field(std::string_view status_text, std::string_view name) {
+  for (auto line : base::split_nonempty(status_text, '\n'))
+    if (line.starts_with(name)) return line.substr(name.size());
+  return std::nullopt;
+}
+
+// Whether a status text belongs to a process that has ended and was not reaped yet. Its user ids
+// are still in the text then. A text without a state counts as not ended.
+bool status_shows_ended(std::string_view status_text) {
+  const auto field = status_field(status_text, "State:");
+  if (!field) return false;
+  // "Z (zombie)" or "X (dead)".
+  const auto state = base::trim_ascii(*field);
+  return state.starts_with('Z') || state.starts_with('X');
+}
+
 // The helper must be a program this user can run.
 int helper_problem(os::Env& env, const std::filesystem::path& helper) {
   auto info = env.file_info(helper, os::Follow::Yes);
@@ -52,6 +83,13 @@
   // Any one execute bit passes; whether it applies to this user shows only at the spawn.
   if (info->kind != os::FileKind::Regular || (info->mode & 0111) == 0) return EACCES;
   return 0;
+}
+
+// One look at a child's status file: whether it is alive and root. A failed read gives false and so
+// just means another round; the wait then notices if the child has gone.
+bool runs_as_root(os::Env& env, const std::string& status_path) {
+  const auto text = env.read_file(status_path);
+  return text && status_shows_root(*text) && !status_shows_ended(*text);
 }
 
 }  // namespace
@@ -66,16 +104,14 @@
 }
 
 bool status_shows_root(std::string_view status_text) {
-  for (auto line : base::split_nonempty(status_text, '\n')) {
-    if (!line.starts_with("Uid:")) continue;
-    std::vector<std::string_view> ids;
-    for (auto field : base::split_nonempty(line.substr(4), '\t'))
-      if (auto id = base::trim_ascii(field); !id.empty()) ids.push_back(id);
-    // The first two fields are the real and the effective user id, and both must be 0. A set-uid
-    // helper still waiting for its password shows 1000 and 0, which must not count as root yet.
-    return ids.size() >= 2 && ids[0] == "0" && ids[1] == "0";
-  }
-  return false;
+  const auto uid = status_field(status_text, "Uid:");
+  if (!uid) return false;
+  std::vector<std::string_view> ids;
+  for (auto field : base::split_nonempty(*uid, '\t'))
+    if (auto id = base::trim_ascii(field); !id.empty()) ids.push_back(id);
+  // The first two fields are the real and the effective user id, and both must be 0. A set-uid
+  // helper still waiting for its password shows 1000 and 0, which must not count as root yet.
+  return ids.size() >= 2 && ids[0] == "0" && ids[1] == "0";
 }
 
 RelaunchOptions relaunch_options(const os::Env& env) {
@@ -112,29 +148,23 @@
   // A helper that replaces itself with the program through exec keeps its process id, so this one
   // file shows the change.
   const std::string status_path = "/proc/" + std::to_string(child->pid()) + "/status";
+  // Whether the previous round saw root. One look is not enough: the helper takes root's ids before
+  // it calls exec, and if that call fails it ends a moment later.
+  bool root_seen = false;
   while (true) {
     // The wait also paces the loop, which has no time limit of its own because the user may take
     // long to answer.
     auto ended = child->wait_for(options.poll);
     if (!ended) return failed_with(EIO);
-    if (*ended) {
-      const os::ExitStatus& status = **ended;
-      if (status.code == kDialogDismissedExit) return base::fail(std::string(kUacCancelled));
-      // A signal counts as 128 plus its number, as in a shell: signal 9 gives 137, reported as
-      // 0x80070089.
-      const int code = status.code ? *status.code : 128 + status.signal.value_or(0);
-      // Every exit status counts, 0 included: the helper ended without
-      // running the program as root.
-      return std::unexpected(std::string(kElevationFailed) +
-                             hex_code(0x80070000u + (static_cast<std::uint32_t>(code) & 0xFFFFu)));
-    }
-    // A failed read just means another round, and the wait then notices if the child has gone.
-    auto text = env.read_file(status_path);
-    if (text && status_shows_root(*text)) {
+    if (*ended) return helper_ended(**ended);
+    const bool root = runs_as_root(env, status_path);
+    if (root && root_seen) {
       request_exit(0);
       child->leave_running();
       return true;
     }
+    // A round without root starts the count again.
+    root_seen = root;
   }
 }
 
